The slider tests say that the arm stops at either end, yet the pointer is dragged past the high end alone, and what the owner hears there goes unchecked. A slider too narrow for its spacing is asked for its range, but its arm is never moved. The printed tree is checked with the arm at 137 only. Please cover both ends in these three tests: arm position and notifications after drags past each end, increment positions on the narrow slider, and the printed figures at both ends. A clamping mistake at the low end would otherwise pass unnoticed.

The comment in the wide slider's test promises that past either end the arm stops at the end, but the code below it makes one drag, from `ax + 7` to `ax + 400`, and expects 286. No drag goes below 0. That is the more fragile side, because a pointer to the left of the slider gives a negative coordinate, and coordinates travel in 16-bit halves that read as unsigned until they are cast to `SHORT`. A missing cast there would not show up in a drag to the right.

The same lines say nothing about the notifications. The log has just been compared for the small drag, with code 2 for each move and code 1 for the release, but after the long drag only `arm()` is read. A slider that clamped its arm and still reported the raw pointer position would pass. The owner acts on the reported value, so I want the log compared at the ends as well.

Take the wide slider with the arm at 286. Its centre is then at client x 20 + 22 + 286 = 328, which is `ax + 156`. If the pointer goes from there to client x 2, it is at -18 in the slider, and the unclamped arm would be at -18 - 22 = -40. The test as it stands never makes that move. The new one expects `arm()` to be 0 and the log to hold "control 51 2 0" and "control 51 1 0".

I keep the existing drag from 137 to the high end, follow it with the one down to 0, and finish with one from 0 back to 286. The last drag is there for two reasons. It crosses the full range upwards, and it leaves the arm at 286, which is where the key steps that follow start with 286 - 26 = 260. Adding the low end without coming back would upset those steps. I clear the log once before the three drags and compare six entries after them, so an extra or missing report shows up too.

The pointer must stay on the desktop, because I do not know how a script treats a negative desktop coordinate. `ax - 400` would be client x -228, and with the frame at x 50 that lies off the left edge. Client x 2 is already 18 pixels left of the slider, which is enough to run past the end. On the right, `ax + 400` is what the test uses today, so I leave it alone.

The narrow slider has the larger gap. Its test shows that 11 steps share the room, 185 / 11 cut down to 16 pixels, for a range of 176. It checks only the high half of the reply. If increments were still placed with the requested spacing of 26, the range could be right while increment 5 was put at 130 instead of 80. Setting increments 5 and 11 and expecting 80 and 176 ties the positions to the squeezed spacing.

For the drags on that slider I need the arm's centre. On the wide slider the offset of 22 equals (330 - 286) / 2, so the travel is centred in the window. I apply the same rule here: (200 - 176) / 2 = 12, which puts the centre between 12 and 188. The control's own code probably computes it that way, and that should be checked. The exact pixel matters little, since the press only has to land on the arm and both drags end well outside the slider. The log needs no clearing first, because the wide slider's test already shows that setting the position by message reports nothing.

The printed tree is checked at 137, where increment 5 is the nearest. The ends are where a count is most easily off by one, since 12 increments are numbered 0 to 11. With the arm at 0 and then at 286 I expect "arm 0/286 increment 0" and "arm 286/286 increment 11". The scroll bar is already disabled by then, so its line should come back unchanged after each of them. Both prints have to run before the output callback is removed.

The wide slider's test reads the arm through a local lambda that the narrow one cannot reach. I move the query into the `ControlTest` fixture as `ArmOf` and let the lambda call it, so the existing `arm()` checks stay as they are. A second helper, `Drag`, builds the press, move and release lines from two client points. Five drags written out in full would repeat each end point twice.

I considered a separate test for the ends, but it would rebuild the same sliders and repeat the geometry already explained in these tests. Extending them keeps each expected number next to the comment it follows from. I also leave out what a key press reports, because nothing here settles whether it sends code 1, code 2 or both.

@@ -53,6 +53,16 @@
         POINTL p{x, y};
         WinMapWindowPoints(Client, HWND_DESKTOP, &p, 1);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    // Script lines that press at one point of the client, move to another and release there.
+    std::string Drag(LONG x1, LONG y1, LONG x2, LONG y2) {
+        return "press " + At(x1, y1) + "\nmove " + At(x2, y2) + "\nrelease " + At(x2, y2);
+    }
+    // A slider arm's position in pixels: the low half of the reply; the high half holds the range.
+    static USHORT ArmOf(HWND slider) {
+        return SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
+                                       MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                                       nullptr));
     }
     HWND Main = 0, Client = 0;
 };
@@ -109,11 +119,7 @@
     // Increment 5 lies at 5 * 26 = 130 pixels.
     WinSendMsg(s, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                MPFROMSHORT(5));
-    // The arm's position in pixels is the low half of the reply; the high half holds the range.
-    auto arm = [&] {
-        return SHORT1FROMMR(WinSendMsg(
-            s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr));
-    };
+    auto arm = [&] { return ArmOf(s); };
     ASSERT_EQ(arm(), 130);
     // The arm's centre stands at 22 + 130 in the slider, its middle 12 pixels up.
     LONG ax = 20 + 22 + 130, ay = 100 + 12;
@@ -126,9 +132,19 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"control 51 2 134", "control 51 2 137",
                                                "control 51 1 137"}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s);
-    // Past either end the arm stops at the end.
-    Run("press " + At(ax + 7, ay) + "\nmove " + At(ax + 400, ay) + "\nrelease " + At(ax + 400, ay));
+    // Past either end the arm stops at the end, and the owner is told that position.
+    Log().clear();
+    Run(Drag(ax + 7, ay, ax + 400, ay));
     EXPECT_EQ(arm(), 286);
+    // The centre is now 156 pixels right of ax. Client x 2 is left of the whole slider.
+    Run(Drag(ax + 156, ay, 2, ay));
+    EXPECT_EQ(arm(), 0);
+    // Back over the full range; the keys below start from 286.
+    Run(Drag(20 + 22, ay, ax + 400, ay));
+    EXPECT_EQ(arm(), 286);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"control 51 2 286", "control 51 1 286",
+                                               "control 51 2 0", "control 51 1 0",
+                                               "control 51 2 286", "control 51 1 286"}));
     // Each entry starts where the one before left the arm: 286 - 26 = 260, then 234. At 0 and 286
     // a further step stays put.
     struct Key {
@@ -160,6 +176,20 @@
     // 11 steps of 26 need 286 pixels, more than the window's 200. The room is 200 - 11 - 4 = 185,
     // and 185 / 11 cut down is 16 pixels a step, so the range is 176.
     EXPECT_EQ(SHORT2FROMMR(r), 11 * ((200 - 11 - 4) / 11));
+    // The increments use the same 16 pixels: 5 lies at 80 and the last, 11, at 176.
+    for (int i : {5, 11}) {
+        WinSendMsg(s, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                   MPFROMSHORT(USHORT(i)));
+        EXPECT_EQ(ArmOf(s), i * 16) << i;
+    }
+    // The range of 176 is centred in the 200 pixels, so the arm's centre runs from 12 to 188.
+    // Both drags begin on the arm and end outside the slider.
+    Run(Drag(20 + 188, 100 + 12, 2, 100 + 12));
+    EXPECT_EQ(ArmOf(s), 0);
+    Run(Drag(20 + 12, 100 + 12, 300, 100 + 12));
+    EXPECT_EQ(ArmOf(s), 176);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"control 52 2 0", "control 52 1 0",
+                                               "control 52 2 176", "control 52 1 176"}));
     // Short control data is read no further than it says.
     ULONG shortData[2] = {4, 0xFFFFFFFF};
     // The data gives its own length as 4 bytes, which ends before the second value. Were that
@@ -190,6 +220,12 @@
     // its figures.
     WinEnableWindow(bar, FALSE);
     Run("print tree");
+    // At the ends the increment is the first, counted as 0, and the last of the 12, counted as 11.
+    for (ULONG end : {0u, 286u}) {
+        WinSendMsg(s, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                   MPFROMLONG(end));
+        Run("print tree");
+    }
     // The callback refers to the local lines, so it has to be removed before the test returns.
     qel::headless::SetOutput(nullptr);
     // The arm at 137 is off the increments; the nearest is 5, at 130, since 6 would be 156.
@@ -197,5 +233,9 @@
                          " visible arm 137/286 increment 5",
                          " visible enabled range 0..600 position 300 thumb 400/1000",
                          " visible arm 137/286 increment 5",
+                         " visible disabled range 0..600 position 300 thumb 400/1000",
+                         " visible arm 0/286 increment 0",
+                         " visible disabled range 0..600 position 300 thumb 400/1000",
+                         " visible arm 286/286 increment 11",
                          " visible disabled range 0..600 position 300 thumb 400/1000"}));
 }
